In the print dialog tests, the `Show` helper clicks OK or Cancel and hands back what `ShowPrintOptions` returned, so each test must compare that value itself. `OkKeepsTheChoicesAndCancelStartsAfresh` does so by wrapping three whole displays, lambdas included, in `EXPECT_EQ`. That hides the steps of the test and repeats the numbers 1 and 2. A call to `Show` that ignores the result checks no answer at all. The answer should be checked for every display, without each test spelling it out, and a failure should tell which style and button were used.

`Show` already knows everything needed to judge the answer. It receives `ok`, uses it to pick `OKButton` or `CancelButton`, and then returns the value of `ShowPrintOptions` without looking at it. The relation between button and value is fixed: 1 after OK and 2 after Cancel, as the comment in `OkKeepsTheChoicesAndCancelStartsAfresh` says. The declaration of `ShowPrintOptions` documents the same two values, plus 0 for a dialog closed in some other way. So every caller that wants the check has to restate a fact that follows from the last argument it passed.

That restating makes the first test awkward to read. Each of its three displays is an `EXPECT_EQ` around a `Show` call around a lambda, with the button at the far end as `true` or `false` and the expected number on a line of its own. What the display does, such as clicking `cbEndpoints` and `cbPoints`, sits deep inside an assertion about something else. The failure text suffers too, because gtest prints the source of the compared expression, which here is the whole call with its lambda.

The second weakness is that the check is optional. `Show` returns a plain `int`, so a test that calls it as a statement compiles and silently drops the answer. If OK started to return 0 in such a display, nothing there would notice. The file comment says that each dialog test goes through `Show`, so that function is the one place where the check reaches every display.

I therefore let `Show` make the comparison and return nothing. It expects `ok ? 1 : 2` from `ShowPrintOptions`, and the three displays in the first test become ordinary `Show` statements. The sentence about 1 and 2 moves from the test to the comment above `Show`, since that is where the numbers now stand. The file comment describes what `Show` does step by step, so it gains a sentence about the check.

Marking the `int` result `[[nodiscard]]` would also stop it from being dropped, but it would push the same wrapper onto more tests, which is the opposite of what I want. Two separate helpers for OK and Cancel would read a little better than a trailing `bool`, yet they would change each call of `Show` for a gain in naming only. Keeping the parameters as they are means that calls which ignore the result still compile and simply gain the check. Any other call that uses the result would stop compiling, so I still have to check that only these three do.

Take the first display, with `kPrintDrawing` and `true`. Today `Show` returns 1 and the test compares it with the literal 1. With the check inside, `ok ? 1 : 2` gives 1 and the comparison is the same. For the second display, with `false`, the present literal is 2 and the new expression also gives 2. The third display passes `true` again and expects 1 both ways, so the test keeps all three answer checks at their present values.

Now suppose that Cancel wrongly produced 0. Today the second display fails with a message that quotes the full `Show` expression. After the change the failure quotes `ShowPrintOptions(dialog, &box, style)` with the value 0 against the expected 2, followed by "style 1, Cancel", because `kPrintDrawing` is 1. The cost is that gtest reports the line inside `Show` and not the line of the calling display. That is why I add the style and the button to the message. Two displays with the same style and button in one test still look alike there, which I accept for so small a helper.

The check must not show the dialog twice. `EXPECT_EQ` evaluates each argument once, so `ShowPrintOptions` runs once and meets the single timer armed just before it. The timer lambda captures `during` and `ok` by reference, and that stays safe for the reason the existing comment gives: the timer fires inside `ShowPrintOptions`, before `Show` returns.

I use `EXPECT_EQ` and not `ASSERT_EQ`, as the first test does today. A wrong answer is recorded and the test goes on to its following expectations, such as `dialog.Loaded()` after Cancel. A fatal assertion in a helper would only leave the helper anyway, so it would promise more than it does.

No new test case is needed, because the helper itself is what pins the behaviour down: OK answers 1 and Cancel answers 2 in whichever style is shown. Displays that did not compare the answer before should pass, since the documented contract of `ShowPrintOptions` does not depend on the style. The expectations inside the lambdas and those between the displays of the first test stay exactly as they are.

@@ -2,9 +2,9 @@
  * Tests the print options dialog and the Qt printer device offscreen. Each dialog test goes
  * through Show, which arms a zero-delay timer and then calls ShowPrintOptions; the timer fires
  * once that call's event loop runs, acts on the live dialog, and closes it with a real mouse click
- * on OK or Cancel. One fixture dialog is reused across shows, so the tests check which choices
- * persist from one display to the next. The last test drives QtPrinterDevice directly against a
- * QPrinter.
+ * on OK or Cancel. Show then checks that the call returned that button's answer. One fixture dialog
+ * is reused across shows, so the tests check which choices persist from one display to the next.
+ * The last test drives QtPrinterDevice directly against a QPrinter.
  */
 #include "app/ui/frm_print.h"
 
@@ -34,53 +34,51 @@
   // dialog is constructed with references to all three.
   frm_print dialog{ct, texts, printer};
 
-  // Shows the dialog and lets `during` act on it before it is closed by `answer`.
-  int Show(int style, const std::function<void(frm_print&)>& during, bool ok) {
+  // Shows the dialog, lets `during` act on it, closes it with OK or Cancel as `ok` says, and checks
+  // the answer: ShowPrintOptions returns 1 after OK and 2 after Cancel.
+  void Show(int style, const std::function<void(frm_print&)>& during, bool ok) {
     // Capturing `during` and `ok` by reference holds only because the timer fires inside
     // ShowPrintOptions, before Show returns.
     QTimer::singleShot(0, [&] {
       if (during) during(dialog);
       QTest::mouseClick(ok ? dialog.OKButton : dialog.CancelButton, Qt::LeftButton);
     });
-    return ShowPrintOptions(dialog, &box, style);
+    EXPECT_EQ(ShowPrintOptions(dialog, &box, style), ok ? 1 : 2)
+        << "style " << style << (ok ? ", OK" : ", Cancel");
   }
 };
 
 TEST_F(PrintDialog, OkKeepsTheChoicesAndCancelStartsAfresh) {
-  // OK makes ShowPrintOptions return 1; Cancel, below, returns 2.
-  EXPECT_EQ(Show(
-                kPrintDrawing,
-                [](frm_print& d) {
-                  d.cbEndpoints->click();
-                  d.cbPoints->click();
-                },
-                true),
-            1);
+  Show(
+      kPrintDrawing,
+      [](frm_print& d) {
+        d.cbEndpoints->click();
+        d.cbPoints->click();
+      },
+      true);
   EXPECT_TRUE(dialog.Loaded());
   EXPECT_TRUE(dialog.Options().Endpoints);
   EXPECT_FALSE(dialog.Options().Points);
   EXPECT_FALSE(dialog.isVisible());
 
   // The second display still shows the choices the first OK kept.
-  EXPECT_EQ(Show(
-                kPrintDrawing,
-                [](frm_print& d) {
-                  EXPECT_TRUE(d.cbEndpoints->isChecked());
-                  EXPECT_FALSE(d.cbPoints->isChecked());
-                },
-                false),
-            2);
+  Show(
+      kPrintDrawing,
+      [](frm_print& d) {
+        EXPECT_TRUE(d.cbEndpoints->isChecked());
+        EXPECT_FALSE(d.cbPoints->isChecked());
+      },
+      false);
   // After Cancel nothing is loaded, so the third display is back at the defaults: endpoints off,
   // points on.
   EXPECT_FALSE(dialog.Loaded());
-  EXPECT_EQ(Show(
-                kPrintDrawing,
-                [](frm_print& d) {
-                  EXPECT_FALSE(d.cbEndpoints->isChecked());
-                  EXPECT_TRUE(d.cbPoints->isChecked());
-                },
-                true),
-            1);
+  Show(
+      kPrintDrawing,
+      [](frm_print& d) {
+        EXPECT_FALSE(d.cbEndpoints->isChecked());
+        EXPECT_TRUE(d.cbPoints->isChecked());
+      },
+      true);
 }
 
 TEST_F(PrintDialog, ModesShowTheirFramesAndLandscapeOutlivesCancel) {
